When a number-base conversion such as DEC2BIN cannot write its result, it gives #NUM! whether the number is out of range, the places argument is invalid, or places is too small. Provide opt-in debug output that says which it was and with what values, so a failing sheet can be diagnosed. Results must stay the same, and the output must be silent by default.

`toBase` refuses a conversion with `ErrorCode::Num` for three different reasons. The truncated number may lie outside the range from `-full / 2` up to but not including `full / 2`, `places` may not be between 1 and 10, or `places` may be smaller than the number of digits in `s`. The last two even share one condition. The cell only ever shows #NUM!, and the values that decided it are lost on return. Both `v` and `places` are truncated before they are tested, so what the user typed is not necessarily what was compared.

I want to keep the error value as it is, because a formula can depend on #NUM!, and `Value::error` takes only a code, with no room for a reason. The explanation therefore belongs in a side channel. Qt's categorized logging fits, since the code already builds on Qt. I set the category's threshold to `QtWarningMsg`, so debug messages stay off until someone enables them with a logging rule. That matters for two reasons: formulas are evaluated often, and the messages contain numbers from the user's sheet. While the category is off, `qCDebug` does not format anything. I use its printf form with `%.15g`, because streaming a double prints six significant digits by default and would blur the large hexadecimal limits.

Take the number 512 with radix 2 and 10 bits. `full` is 1024, so 512 fails the upper bound and gives #NUM! today without explanation. It still gives #NUM!, but the enabled category now reports that 512 does not fit and that the range is -512 to 511. Take 9 with `places` 3: the text is 1001, which has four digits, so the result is again #NUM!, and the message now names both 3 and 4.

The shared `places` condition has to be split so that each cause gets its own message. The two tests keep their order and return the same code, so the accepted values do not change. A `places` of 0.5 is reported as 0, which is the value actually tested. A test should pin down #NUM! for all three causes, and could enable the category and check that each one produces its own message.

@@ -3,6 +3,7 @@
 #include "FnSupport.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <complex>
@@ -10,6 +11,9 @@
 namespace sheet::eval {
 
 namespace {
+
+// Why a conversion gave #NUM!; off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcEngineering, "sheet.formula.engineering", QtWarningMsg)
 
 struct Base {
     int radix;
@@ -57,8 +61,11 @@
 {
     const double full = std::ldexp(1.0, b.bits);
     v = std::trunc(v);
-    if (v < -full / 2 || v >= full / 2)
+    if (v < -full / 2 || v >= full / 2) {
+        qCDebug(lcEngineering, "#NUM!: %.15g does not fit ten digits of base %d (%.15g to %.15g)", v, b.radix,
+                -full / 2, full / 2 - 1);
         return Value::error(ErrorCode::Num);
+    }
     const bool negative = v < 0;
     double x = negative ? v + full : v;
     QString s;
@@ -76,8 +83,15 @@
         if (!e.isEmpty())
             return e;
         places = std::trunc(places);
-        if (places <= 0 || places > 10 || places < s.size())
+        if (places <= 0 || places > 10) {
+            qCDebug(lcEngineering, "#NUM!: places is %.15g, not 1 to 10", places);
             return Value::error(ErrorCode::Num);
+        }
+        if (places < s.size()) {
+            qCDebug(lcEngineering, "#NUM!: places is %.15g, but the number takes %d digits in base %d", places,
+                    static_cast<int>(s.size()), b.radix);
+            return Value::error(ErrorCode::Num);
+        }
         s = s.rightJustified(static_cast<qsizetype>(places), QLatin1Char('0'));
     }
     *out = s;
